A report list shows each text only as far as its column is wide. When a cell or a column heading is too long for its column, or runs over several lines, the user must widen the column to read the rest.

Hovering over a cell or heading that has more than 16 characters or more than one line should show its text in a tool tip. Shorter one-line texts should get none. Characters such as `<` must appear as typed, line breaks must be kept, and a text beyond 1000 characters should be cut with an ellipsis.

The data function of ReportListModel answers two roles for a valid index. Qt::UserRole returns the hidden row value, and Qt::DisplayRole returns the cell's text. Every other role reaches the check against Qt::DisplayRole and gets an invalid QVariant. The headerData function is stricter still, because a single condition rejects any role except Qt::DisplayRole, along with a vertical orientation and a section outside m_headings.

Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section. An invalid value means that they have nothing to show. The complete text is already held in the row's cells or in m_headings, so the user misses it only because the model does not offer it under the role that the view asks for.

The model is the right place to answer, since both texts live there and every view on it benefits. ReportListView creates a ReportListModel for itself, so the lists built on that view probably gain the tips without any work of their own. I still have to check that none of them handles the tool tip event in its own way. The alternative is to have a view compare each text with the column width, but that puts the work outside the class that owns the texts.

The model cannot know how wide a column is, so it cannot tell whether a text is really cut off. Returning a tip for every cell would be simple, but then a tip pops up over a cell that holds only "2", which is a nuisance. I therefore use a fixed rule: a one-line text of up to 16 characters gets no tip, and anything longer or with a line break gets one. A 16-character text in a very narrow column still has no tip, which I accept as the price of not consulting the view.

The tip cannot simply be the raw string. QToolTip guesses whether a string is rich text, so a cell that contains something like a tag could be rendered as markup and lose characters. Plain text has a second drawback, because a tool tip wraps words only when its content is rich text, and a long sentence would stretch across the screen as one line. Building explicit rich text solves both problems, provided that the cell's own characters are escaped first.

For this reason the tip is a paragraph with the white-space:pre-wrap style around the result of toHtmlEscaped. The style keeps runs of spaces while still allowing wrapping. The order of the steps matters: the escaping has to come before '\n' is replaced by a br tag, or the tag itself would be escaped and appear as text. The cut for very long texts has to come before the escaping, because cutting afterwards could split an entity such as &lt; in the middle.

Take a cell that holds "Compare a<b and b>c in the table", which is 32 characters. Today data returns that string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new behaviour the display value is the same string, and the tool tip value is "<p style='white-space:pre-wrap'>Compare a&lt;b and b&gt;c in the table</p>". The user therefore reads the two comparison signs exactly as they were entered.

Line ends need some care. Texts may come with "\r\n" or a lone '\r' as well as '\n', so I bring all of them to '\n' before anything is measured. A cell with "one\r\ntwo" is only 8 characters long, but it has two lines and gets a tip whose body is "one<br>two". I also trim the text, so that "two\n" counts as the short one-line text "two" and gets no tip. A text of nothing but blanks becomes empty and gets none either.

At the other end, a cell could hold a whole passage, and a tip taller than the screen helps nobody. I cap the shown text at 1000 characters and put an ellipsis after it. These are QString positions, that is UTF-16 units, so the cut could fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, the cut moves back by one, and the tip then shows 999 units and the ellipsis.

Where no tip is wanted, the helper must return an invalid QVariant and not an empty string. That is what both functions already return for roles that they do not serve, and it is the natural way for a model to say that it has nothing for a role. A header view, for instance, can test whether the variant is valid before it shows anything.

In headerData I separate the check on orientation and section from the check on the role. The bounds then protect the tool tip branch as well as the display branch, since both read m_headings.at(section). A vertical header or a section out of range still gives an invalid value for any role. In data the cell is fetched once, after roles other than the two text roles have been turned away, so the existing remark about cells.at holds for both uses.

The notices have to keep up with the new role. The setText function emits dataChanged with Qt::DisplayRole as its only role, and that would now be incomplete, because the tool tip is derived from the same text. I add Qt::ToolTipRole to that list. It is still one signal for one cell, so a receiver that looks for Qt::DisplayRole finds it as before. The headerDataChanged signal in setHeading carries no role list and needs no change beyond a short remark saying so.

The helpers can be file-local functions in an anonymous namespace, because they need only a QString and nothing from the object. The class declaration therefore stays as it is, and so does everything that callers use today. The work happens only when a view asks for a tip, so ordinary painting through Qt::DisplayRole pays nothing more than one extra role comparison. The opening comment of the file should mention the tips too, since it sums up what the model provides.

A test should pin the boundary first: 16 characters on one line give an invalid value, and 17 give a tip. It should then check the escaped comparison signs, the "one\r\ntwo" case, a text of 1001 characters that ends in the ellipsis, and a surrogate pair lying across position 1000. The same long text used as a heading should give the same tip through headerData, and an out-of-range section should give none. Finally, a spy on dataChanged should see both roles after a setText that changes a cell, and Qt::DisplayRole should return the untouched text throughout.

@@ -1,5 +1,7 @@
 /*
- * Holds a table of texts, with one heading per column and one hidden 64-bit value per row. Every
+ * Holds a table of texts, with one heading per column and one hidden 64-bit value per row. Long or
+ * multi-line cells and headings also offer their text as a tool tip, for columns too narrow to
+ * show it. Every
  * change is wrapped in the begin/end or changed notices that views of a QAbstractTableModel depend
  * on. Column inserts and removals update the headings and every row's cells together, so a row
  * keeps one text per heading. setRows brings new rows to that width before its reset. reorderRows
@@ -8,6 +10,55 @@
  */
 #include "ReportListModel.h"
 
+namespace {
+
+// A one-line text of up to this many characters gets no tool tip. The model does not know the
+// column widths, so this stands in for "probably fits its column".
+constexpr qsizetype kShortTextLength = 16;
+
+// A tool tip shows at most this many characters of a text, so that it does not fill the screen.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// Brings "\r\n" and a lone '\r' to '\n', and drops the blank space around the text.
+QString withPlainLineEnds(const QString &text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result.trimmed();
+}
+
+// Cuts a text that is too long for a tool tip and marks the cut with an ellipsis.
+QString cutToToolTipLength(const QString &text)
+{
+    if (text.size() <= kMaxToolTipLength)
+        return text;
+    qsizetype length = kMaxToolTipLength;
+    // Never keep the first half of a surrogate pair without the second.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The tool tip for a cell or heading, or an invalid value when the text is short enough to do
+// without one.
+QVariant toolTipFor(const QString &text)
+{
+    const QString plain = withPlainLineEnds(text);
+    if (plain.size() <= kShortTextLength && !plain.contains(QLatin1Char('\n')))
+        return {};
+    // Qt wraps only rich text in a tool tip, and guesses whether a string is rich text. So the tip
+    // is always rich text, with the text's own '<' and '&' escaped. The cut comes before the
+    // escaping, which keeps entities whole, and the <br> tags come after it.
+    QString html = cutToToolTipLength(plain).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html.prepend(QStringLiteral("<p style='white-space:pre-wrap'>"));
+    html.append(QStringLiteral("</p>"));
+    return html;
+}
+
+} // namespace
+
 ReportListModel::ReportListModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -30,16 +81,24 @@
     // Qt::UserRole returns the hidden row value for any column of the row.
     if (role == Qt::UserRole)
         return m_rows.at(index.row()).data;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // cells.at relies on each row holding a text for every heading; the column inserts,
     // insertRowAt and setRows keep that true.
-    return m_rows.at(index.row()).cells.at(index.column());
+    const QString &cell = m_rows.at(index.row()).cells.at(index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(cell);
+    return cell;
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_headings.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headings.size())
+        return {};
+    // A heading gets its tool tip by the same rule as a cell.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_headings.at(section));
+    if (role != Qt::DisplayRole)
         return {};
     return m_headings.at(section);
 }
@@ -91,6 +150,7 @@
     if (m_headings.at(column) == heading)
         return true;
     m_headings[column] = heading;
+    // This notice names no roles, so it covers the heading's tool tip as well.
     emit headerDataChanged(Qt::Horizontal, column, column);
     return true;
 }
@@ -151,7 +211,8 @@
         return true;
     cells[column] = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip is made from the same text, so it changes along with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
